The checks made before a batch starts, and the later check of further files against the batch, compare file names letter by letter. On an output folder that ignores case, such as one on a FAT stick, FILE0001F.mp4 and file0001F.mp4 are one file, yet the batch is accepted and one output silently replaces the other, or replaces a movie of the batch. Such clashes within the output folder should be refused with the messages used today. Folders that do tell the two names apart must keep accepting them, and the messages should show the file's real name, not an altered one.

Both checks rest on resolvedPath, which resolves the links of a file's folder and then appends the file name exactly as given. Its comment promises that two names of one file compare equal, but that holds only for names that differ through links. overwriteProblem puts these strings into a QSet and looks for exact matches, and collision does the same with the set that resolvedBatchFiles builds. Nothing in that chain knows that the file system may treat two different strings as one file.

Take an output folder /media/stick/ on a FAT stick and two movies, FILE0001.AVI and file0001.avi, from two source folders. Their front outputs resolve to /media/stick/FILE0001F.mp4 and /media/stick/file0001F.mp4. Today outputPaths.contains finds no match for the second string, so overwriteProblem does not object to it. On the stick the two are one directory entry, so whichever output is put in place later replaces the earlier one. The movie check has the same hole: a movie FILE0001f.avi lying in the output folder does not match an output FILE0001F.avi.

Simply lowercasing everything would be wrong, because on an ordinary Linux disk those two names are separate files and the batch is legitimate. Deciding by platform is not much better: one Linux machine can hold a case-sensitive disk and a mounted FAT stick, and ext4 can even make a single folder ignore case. The only reliable authority is the folder itself, so I ask it directly.

folderProblem already tries a folder by making a temporary file in it, and I follow that approach. ignoresCase makes a file such as .case-test-aB3dEf and looks for .CASE-TEST-AB3DEF in the same folder. The fixed part of the template contains lower-case letters, so the capitalised name always differs from the one created, whatever the random part is. If the capitalised name exists, the folder ignores case. QTemporaryFile removes the file when the function returns.

I probe the output folder and no other. The movies may sit on the recorder's card, and writing there just to compare names would be rude and may be impossible. It is also unnecessary, because the danger lies in files written to the output folder, and a movie matters only if it is in that folder too. The comparison key still contains the folder, so a movie elsewhere with a similar name does not match an output.

The awkward part is collision. It receives only the files and the set, not the configuration, and its signature has to stay because the batch code calls it. It could probe the folder again, but then the two probes could disagree: if the disk has filled up in the meantime, the second one might fail, and a set of lower-cased names would no longer match even an exact duplicate. I prefer to let the set itself carry the answer.

So addFile always inserts the plain resolved path, and when the folder ignores case it also inserts a second key from caselessPath. That key has the file name in lower case and two separators before it, for example /media/stick//file0001f.mp4. The extra separator means a caseless key never equals the plain path of some file whose name happens to be lower case already. hasFile looks up both forms. Where the folder distinguishes case, the set holds no caseless keys, so the second lookup finds nothing and the outcome is what it is today.

With the example above, the first movie's front output now enters outputPaths as /media/stick/FILE0001F.mp4 and /media/stick//file0001f.mp4. The second movie's /media/stick/file0001F.mp4 is not there in its plain form, but its caseless key is, so overwriteProblem returns the existing text about two movies writing the same output file. On a case-sensitive folder only the plain path is stored, both lookups miss, and the pair is accepted as before.

For the lower-case form I use toLower rather than toCaseFolded. Full case folding turns "ß" into "ss", which would make two names equal that a file system normally keeps apart, and a false refusal would block a valid batch. Only the file name is lowered. The folder part keeps its case, because two sibling folders whose names differ in case can be truly separate, even if each of them ignores case inside.

If the probe file cannot be made, ignoresCase returns false and the comparison is the exact one used now. That seems the right fallback: both front ends run folderProblem before overwriteProblem, and an unwritable folder is that function's business to report. A folder that does not exist fails to open the probe in the same way, so it gets today's comparison as well.

The messages need no new wording. "Two movies of this batch would write the same output file" is literally true in the new case, and keeping the text means the existing translations continue to apply. The path shown must still come from resolvedPath and not from the key, otherwise the user would read a lower-cased name with a doubled separator. The order of the checks stays too: for each output the movies are consulted first, then the outputs collected so far. The comment on resolvedPath has to be narrowed to links, since case is now handled beside it.

A test on an ordinary case-sensitive temporary folder should pin down that FILE0001.AVI and file0001.avi are accepted together, that equal names from two folders are still refused, and that no probe file remains afterwards. The caseless branch needs a folder that really ignores case, so such a test should first find out whether it has one and skip otherwise. There it should expect the refusal from overwriteProblem with the real name in the text, and a message from collision for a file differing only in case from one in the set. The set from resolvedBatchFiles gains extra entries on such folders, so a test should query it through collision rather than count its members.

@@ -59,8 +59,22 @@
         .arg(QDir::toNativeSeparators(folder), probe.errorString());
 }
 
+// Whether the folder takes two names that differ only in case for one file. The folder
+// itself is asked, by making a file and looking for it under its name in capitals, since
+// one system can have both kinds: a FAT stick beside a Linux disk, or a single ext4
+// folder. False when no file can be made there, which folderProblem reports.
+static bool ignoresCase(const QString &folder)
+{
+    QTemporaryFile probe(folder + ".case-test-XXXXXX");
+    if (!probe.open())
+        return false;
+    const QString capitals = QFileInfo(probe.fileName()).fileName().toUpper();
+    return QFileInfo::exists(folder + capitals);
+}
+
 // The path a file has or would have, with the folder's links resolved, so that
-// two names of one file compare equal.
+// two names that reach one file through different links compare equal. Names that
+// differ in case do not: see caselessPath.
 static QString resolvedPath(const QString &path)
 {
     const QFileInfo info(path);
@@ -68,23 +82,48 @@
     return folder.isEmpty() ? info.absoluteFilePath() : folder + '/' + info.fileName();
 }
 
+// What stands for a file in a folder that ignores case: its resolved path with the name in
+// small letters. (Not case-folded, which would make "ß" and "ss" equal.) The doubled
+// separator keeps it different from every resolvedPath, so that one set can hold both.
+static QString caselessPath(const QString &path)
+{
+    const QFileInfo info(resolvedPath(path));
+    return info.path() + "//" + info.fileName().toLower();
+}
+
+// Adds a file to a set that hasFile searches. With `caseless`, the output folder ignores
+// case, and the file is found under its name in any case too.
+static void addFile(QSet<QString> &files, const QString &path, bool caseless)
+{
+    files.insert(resolvedPath(path));
+    if (caseless)
+        files.insert(caselessPath(path));
+}
+
+// Whether writing `path` would write a file of the set. The set knows whether case counts:
+// it has caseless paths only where it does not.
+static bool hasFile(const QSet<QString> &files, const QString &path)
+{
+    return files.contains(resolvedPath(path)) || files.contains(caselessPath(path));
+}
+
 QString overwriteProblem(int movies, const s_CONF &conf)
 {
+    const bool caseless = ignoresCase(conf.outputDirectory);
     QSet<QString> moviePaths;
     for (int i = 0; i < movies; ++i)
-        moviePaths.insert(resolvedPath(BLOCKS_g[i].movieFile.filePath()));
+        addFile(moviePaths, BLOCKS_g[i].movieFile.filePath(), caseless);
     QSet<QString> outputPaths;
     for (int i = 0; i < movies; ++i) {
         for (const QString &output : ofMovie(BLOCKS_g[i].movieFile, conf)) {
-            const QString resolved = resolvedPath(output);
-            const QString shown = QDir::toNativeSeparators(resolved);
-            if (moviePaths.contains(resolved))
+            const QString shown = QDir::toNativeSeparators(resolvedPath(output));
+            if (hasFile(moviePaths, output))
                 return translated("An output file would overwrite a movie of this batch: %1")
                     .arg(shown);
-            if (outputPaths.contains(resolved))
+            if (hasFile(outputPaths, output))
                 return translated("Two movies of this batch would write the same output file: %1")
                     .arg(shown);
-            outputPaths.insert(resolved);
+            addFile(outputPaths, output, caseless);
         }
     }
     return {};
@@ -92,11 +131,12 @@
 
 QSet<QString> resolvedBatchFiles(int movies, const s_CONF &conf)
 {
+    const bool caseless = ignoresCase(conf.outputDirectory);
     QSet<QString> files;
     for (int i = 0; i < movies; ++i) {
-        files.insert(resolvedPath(BLOCKS_g[i].movieFile.filePath()));
+        addFile(files, BLOCKS_g[i].movieFile.filePath(), caseless);
         for (const QString &output : ofMovie(BLOCKS_g[i].movieFile, conf))
-            files.insert(resolvedPath(output));
+            addFile(files, output, caseless);
     }
     return files;
 }
@@ -104,7 +144,7 @@
 QString collision(const QStringList &files, const QSet<QString> &batchFiles)
 {
     for (const QString &file : files)
-        if (batchFiles.contains(resolvedPath(file)))
+        if (hasFile(batchFiles, file))
             return translated("%1 would overwrite a file of this batch")
                 .arg(QDir::toNativeSeparators(resolvedPath(file)));
     return {};
